The picker tests barely cover choosing a relative. They check a spouse for a man and a mother, but never a father, a child, or a spouse for a woman. They also do not show that searching in an adding mode stays within the persons offered, or that accepting there returns the chosen person. A mistake in these cases would let a user link an impossible relative unnoticed. Please cover these cases, including children with just one recorded parent and the return to browsing afterwards. Existing checks must stay, and the picker itself must not change.

The person picker serves two rather different jobs: browsing, where everyone is listed, and adding a relative, where the list has to be cut down to persons who can fill the role. The slot list has one test for the second job, addingModeOffersOnlyPossibleRelatives. It builds six persons and opens the dialog with EditMode::AddingSpouse for person 1, who is a man. Its last check expects persons 4 and 6.

That leaves most of the rule unpinned. EditMode has four modes that add a relative, and the rule differs in each: a mother may not be a man, a father may not be a woman, a spouse may not share the current person's sex, and a child may not already have a parent in the current person's place. A mistake in the father or child branch would probably pass every present check, although the outcome for a user is a wrong link in the family tree.

The child rule is the most delicate, because it depends on the side of the missing parent. In the present six-person tree the only family has both a mother and a father. With such data, a filter that asks whether the candidate has any parent at all gives the same answer as one that asks about the right parent. The tree therefore cannot tell a correct filter from that wrong one, whichever person I make current.

So I need a child with one recorded parent. I extend the six persons with 7, a woman, and her son 8, in a family whose father is 0. Adding a child to woman 4 must then leave out 8, since 8 has a mother, and the expected list is 1, 2, 5, 6, 7. Adding a child to man 5 must offer 8, since the father's place is free, and the list is 1, 2, 4, 6, 7, 8. Person 3 is missing from both lists, because both of his parents are known.

The other rows follow from the same description of filtrele. For a mother of man 5, the men 1, 3, 5 and 8 drop out and 2, 4, 6, 7 remain. For a father of 3, his parents, himself and the women drop out, which leaves 5, 6, 8. For a father of 8, who has only a mother, 1, 3, 5, 6 remain. A spouse for woman 2 gives 5, 6, 8, the mirror image of the existing case for man 1. A child for man 1 gives 4, 5, 6, 7, 8.

Undetermined person 6 appears in each of these lists, and that is deliberate. The rule excludes the wrong sex, not an unknown one, so a filter that demands a positive match would lose 6 and fail every mother, father and spouse row. I do not make 6 the current person, however. Whether two undetermined persons may become spouses is not something I can settle from the description, and a test should not decide it by accident.

For the same reason I leave siblings out of the expectations. The description says that every relative the card shows for the person is left out, and siblings are probably among them. The small tree has none, so no row depends on that guess.

A data-driven test suits this better than a long sequence of hide, setSource and show in one function. Each mode and current person gets a named row, so a failure says which relation broke and the remaining rows still run. The file already uses this form for the header sorting, with a _data slot next to the test. The existing adding test keeps its sequence and all of its checks, because it covers switching from one adding mode to another on the same dialog.

Three further tests want the same starting point as the existing one, so the six persons move into a helper in the anonymous namespace, next to flatTree. It returns the TreeBuilder and not the bare tree, so that the data-driven test can go on appending persons 7 and 8 with person() and family(). The existing test gets exactly the same six persons from it, and its expectation of 4 and 6 still holds. Putting all eight persons into the helper would have forced me to alter the existing expected values for no gain.

Each row also checks the number in Lb_Ara against the length of the offered list, and that chosenPerson() is 0, since nobody may be preselected while adding. Then the same dialog is hidden and opened again with EditMode::Browsing. It must list all 8 persons and focus the current one. That matters because the dialog is created once and reused, so a filter left over from adding would hide persons from the ordinary list.

Searching while adding needs its own test, since search text and role must both apply. With AddingSpouse for person 1 the offer is 4 and 6, and typing f must leave only 6. Typing a, b, c or e must leave nobody, although persons 1, 2, 3 and 5 carry exactly those names. If the search went over the whole tree, each of these letters would find one person, and the user could pick the man himself or his own son as a spouse.

There is a trap in that loop. If I merely cleared the field and typed the next letter, a count of 0 could be left over from the letter before, and the check would prove nothing. So each round clears Edit_Find, sends a Backspace to make the picker search again, and confirms that 4 and 6 are back before it types. Clearing alone is probably not enough, since the picker searches on keys and not on changed text.

The last gap is accepting a choice. In an adding mode the rows do not line up with person numbers: row 0 holds person 4 and row 1 holds person 6. A dialog that returned the row plus one, or fell back to the current person, would be wrong here while looking right in an unfiltered list. The test accepts row 0 with Return and row 1 with a double click, expects 4 and 6, and then confirms that Escape still rejects. I set the row through setCurrentIndex instead of the Down key, because where Down lands when nothing is selected may depend on whether the view has taken focus.

Only the tests change, so no behaviour of the picker is touched. The expectations come from the documented rule of filtrele and from links that are given from both ends, so persons and families agree on who belongs together. No new include is needed: EditMode arrives through listedlg.h, TreeBuilder through testtrees.h, and Qt 6 can hold the enum in a test column without a registration macro.

@@ -33,6 +33,20 @@
     return b.tree;
 }
 
+// Persons "A".."F": 1 a man married to 2 with son 3; 4 a woman, 5 a man, 6 undetermined.
+TreeBuilder relativesTree()
+{
+    TreeBuilder b;
+    b.person(QStringLiteral("A"), u'E', 0, {1})
+        .person(QStringLiteral("B"), u'K', 0, {1})
+        .person(QStringLiteral("C"), u'E', 1)
+        .person(QStringLiteral("D"), u'K')
+        .person(QStringLiteral("E"), u'E')
+        .person(QStringLiteral("F"), u'-')
+        .family(2, 1, {3});
+    return b;
+}
+
 // Returns person numbers in row order, so one comparison covers both the filter and the sorting.
 QList<int32_t> shownPersons(const TForm_ListeDlg &d)
 {
@@ -68,11 +82,15 @@
     void browsingOffersEveryoneWithCurrentFocused();
     void cellsColoursAndHint();
     void addingModeOffersOnlyPossibleRelatives();
+    void offerFollowsModeAndCurrentPerson_data();
+    void offerFollowsModeAndCurrentPerson();
     void searchFollowsEveryKey();
+    void searchWhileAddingStaysWithinTheOffer();
     void headerSortsAndReverses_data();
     void headerSortsAndReverses();
     void sortKeepsTheSelectedPerson();
     void closingReturnsTheFocusedPerson();
+    void closingWhileAddingReturnsTheChosenRelative();
 
 private:
     LangTextList texts_;
@@ -153,15 +171,7 @@
 
 void TestPickerUi::addingModeOffersOnlyPossibleRelatives()
 {
-    // 1 man married to 2 with child 3; 4 a woman, 5 a man, 6 undetermined.
-    TreeBuilder b;
-    b.person(QStringLiteral("A"), u'E', 0, {1})
-        .person(QStringLiteral("B"), u'K', 0, {1})
-        .person(QStringLiteral("C"), u'E', 1)
-        .person(QStringLiteral("D"), u'K')
-        .person(QStringLiteral("E"), u'E')
-        .person(QStringLiteral("F"), u'-')
-        .family(2, 1, {3});
+    TreeBuilder b = relativesTree();
     TForm_ListeDlg d;
     d.relabel(texts_);
     d.setSource(&b.tree, EditMode::AddingSpouse, 1);
@@ -178,6 +188,44 @@
     d.show();
     // As a mother for 3, the men 1 and 5 drop out, and so does 2, who already is the mother.
     QCOMPARE(shownPersons(d), (QList<int32_t>{4, 6}));
+}
+
+void TestPickerUi::offerFollowsModeAndCurrentPerson_data()
+{
+    QTest::addColumn<EditMode>("mode");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int32_t>>("offered");
+    // The persons of relativesTree(), and 7, a woman whose son 8 has no father on record.
+    QTest::newRow("mother of a man") << EditMode::AddingMother << 5 << QList<int32_t>{2, 4, 6, 7};
+    QTest::newRow("father, both parents known") << EditMode::AddingFather << 3 << QList<int32_t>{5, 6, 8};
+    QTest::newRow("father, only mother known") << EditMode::AddingFather << 8 << QList<int32_t>{1, 3, 5, 6};
+    QTest::newRow("spouse of a woman") << EditMode::AddingSpouse << 2 << QList<int32_t>{5, 6, 8};
+    QTest::newRow("child of a father") << EditMode::AddingChild << 1 << QList<int32_t>{4, 5, 6, 7, 8};
+    // Person 8 already has a mother, so woman 4 cannot take him, while man 5 can.
+    QTest::newRow("child of a woman") << EditMode::AddingChild << 4 << QList<int32_t>{1, 2, 5, 6, 7};
+    QTest::newRow("child of a man") << EditMode::AddingChild << 5 << QList<int32_t>{1, 2, 4, 6, 7, 8};
+}
+
+void TestPickerUi::offerFollowsModeAndCurrentPerson()
+{
+    QFETCH(EditMode, mode);
+    QFETCH(int, current);
+    QFETCH(QList<int32_t>, offered);
+    TreeBuilder b = relativesTree();
+    b.person(QStringLiteral("G"), u'K', 0, {2}).person(QStringLiteral("H"), u'E', 2).family(7, 0, {8});
+    TForm_ListeDlg d;
+    d.relabel(texts_);
+    d.setSource(&b.tree, mode, current);
+    d.show();
+    QCOMPARE(shownPersons(d), offered);
+    QCOMPARE(d.chosenPerson(), 0);
+    QCOMPARE(d.Lb_Ara->text(), langText(texts_, 153) + QStringLiteral(" (%1)").arg(offered.size()));
+    // The dialog is reused: browsing afterwards lists everyone again.
+    d.hide();
+    d.setSource(&b.tree, EditMode::Browsing, current);
+    d.show();
+    QCOMPARE(d.offeredCount(), 8);
+    QCOMPARE(d.chosenPerson(), current);
 }
 
 void TestPickerUi::searchFollowsEveryKey()
@@ -219,6 +267,27 @@
     QCOMPARE(d.VST_Liste->horizontalHeader()->sortIndicatorSection(), 0);
 }
 
+void TestPickerUi::searchWhileAddingStaysWithinTheOffer()
+{
+    TreeBuilder b = relativesTree();
+    TForm_ListeDlg d;
+    d.relabel(texts_);
+    d.setSource(&b.tree, EditMode::AddingSpouse, 1);
+    d.show();
+    typeSearch(d.Edit_Find, QStringLiteral("f"));
+    QCOMPARE(shownPersons(d), (QList<int32_t>{6}));
+    // The man himself, his wife, his son and the other man bear these names, but stay left out.
+    for (const QChar c : QStringLiteral("abce")) {
+        // The whole offer comes back first, so that the 0 below belongs to this letter.
+        d.Edit_Find->clear();
+        QTest::keyClick(d.Edit_Find, Qt::Key_Backspace);
+        QCOMPARE(shownPersons(d), (QList<int32_t>{4, 6}));
+        typeSearch(d.Edit_Find, QString(c));
+        QCOMPARE(d.offeredCount(), 0);
+    }
+    QCOMPARE(d.Lb_Ara->text(), langText(texts_, 153) + QStringLiteral(" (0)"));
+}
+
 void TestPickerUi::headerSortsAndReverses_data()
 {
     QTest::addColumn<QString>("locale");
@@ -315,5 +384,30 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void TestPickerUi::closingWhileAddingReturnsTheChosenRelative()
+{
+    TreeBuilder b = relativesTree();
+    TForm_ListeDlg d;
+    d.relabel(texts_);
+    d.setSource(&b.tree, EditMode::AddingSpouse, 1);
+    d.show();
+    // Persons 4 and 6 are offered, so the rows do not line up with the person numbers.
+    d.VST_Liste->setCurrentIndex(d.model()->index(0, 1));
+    QTest::keyClick(d.VST_Liste, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.chosenPerson(), 4);
+
+    d.show();
+    const QRect r = d.VST_Liste->visualRect(d.model()->index(1, 1));
+    QTest::mouseDClick(d.VST_Liste->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.chosenPerson(), 6);
+
+    d.show();
+    QTest::keyClick(d.VST_Liste, Qt::Key_Escape);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestPickerUi)
 #include "test_picker_ui.moc"
